The bottom bar's Start and Pause buttons describe the run wrongly in some states. With an empty list Start is disabled, yet its tooltip still says "Click to start!". While a run is stopping, Start still says "Converting..." and the disabled Pause button still offers to hold or go on converting. A paused flag without a run also gives the pause command and button their resume wording. Start's tooltip should ask for files when there are none, both tooltips should say "Stopping..." during a stop, and resume wording should need a run. Enabled states must stay unchanged.

The problem lies in how `update()` picks its words. It enables the Start button with `idleWithRows`, but it chooses that button's tooltip from `state.converting` alone. These two conditions agree when there are rows, and they part as soon as the list is empty. In that case the button is disabled because there is nothing to convert, and the tooltip falls into the "Click to start!" branch because no run is going on.

This is not a rare state. The constructor ends with `update(State())`, and a default `State` has zero rows and no run, so it is what the window begins with. Qt still shows tooltips on disabled widgets, and the present code counts on that, since its comment says that the tooltip follows the run although the button is disabled. Someone who opens the window and points at a greyed Start button is therefore told to click it, when the useful hint is that files are needed first.

The second mismatch is the stopping phase. `canStop` is false once `stopping` is set, so the Pause button is disabled, but its tooltip looks only at `state.paused`. It goes on offering "Hold the conversions" or "Go on converting" for a run that can no longer do either. Start has the matching fault: its tooltip stays at "Converting..." although the run is being wound up.

The third mismatch concerns `paused` by itself. The header promises "Resume Converting" while the run is paused, which presupposes a run. The present code tests `state.paused` without `state.converting`, so a snapshot with the flag still set after the run has ended would label both the menu action and the button as resume. The controller probably clears the flag in time, but that still has to be checked. This class is the one place that turns a snapshot into words, so it should apply the rule itself.

I want the tooltip choices in two small functions in an unnamed namespace, one for Start and one for Pause, each taking the whole `State`. Start now has four outcomes, and nesting conditional operators inside the `setToolTip` call would hide the order in which they are tested. Reusing `idleWithRows` to pick the text is not enough either, because that boolean merges "no rows" with "a run is going on", and the two need different answers. The functions call `MainWindowActions::tr`, so the existing strings keep their translation context.

The order of the tests matters. `converting` comes first for Start, so a run always wins over the row count. A run whose last row has just been removed then still reads "Converting..." and does not ask for files. Inside that branch `stopping` selects "Stopping...". Only without a run do I look at the rows, and I test `rows > 0` so that the invitation appears when rows exist and no run is going on, the case in which the header says Start is possible. A `stopping` flag without `converting` has no effect on either tooltip.

Two snapshots show the difference. With `rows` 0 and every flag false, the present lines disable Start and give it "Click to start!"; the new lines disable it as well and give it "Import files first". With `rows` 3 and `converting`, `stopping` and `paused` all true, the present tooltips are "Converting..." on Start and "Go on converting" on Pause, and both become "Stopping...". The Pause button's label in that second snapshot remains "Resume", because the run really was paused, and changing the label during the stop would suggest that the run had gone on.

For the labels I add a local `paused` that is true only when `state.converting` and `state.paused` both hold, and the menu action and the button share it. With `converting` false and `paused` true, the action therefore reads "Pause Converting" and the button reads "Pause". Without a run, the Pause tooltip is "Hold the conversions", whatever the paused flag says. I keep that sentence for the idle state because it describes what the button is for and does not ask for a click, unlike the Start tooltip. A normal paused run, with `stopping` false, keeps its resume label and "Go on converting".

None of the `setEnabled` calls need to change, so what the user can do is the same as before in each state. The two comments that describe the tooltips and the initial state should follow the new behaviour, since the present one says that the tooltip follows the run, which is now only part of the rule. "Import files first" and "Stopping..." are new source strings, so they appear untranslated until any translation files are refreshed.

A test can build the actions on a plain widget with a `BottomBar` and read the tooltips back. It should pin down Start's four answers: no rows, rows without a run, a run, and a run that is stopping. For Pause it should cover a running, a paused and a stopping run, plus the paused flag without a run, where the action text and the button label must both be the pause wording. One more snapshot with `converting` true and `rows` 0 is worth having, because it fixes the order of the tests in the Start function.

@@ -1,6 +1,7 @@
 /*
  * Creates the window's commands once and then keeps every enabled state, text and tooltip in step
- * with a State snapshot, for the menu actions and the bottom bar alike. The actions belong to the
+ * with a State snapshot, for the menu actions and the bottom bar alike. The Start button's tooltip
+ * invites a click only when a click would start a run. The actions belong to the
  * window, and the constructor ends by applying a default State, so the window starts as for an
  * empty list with no run. retitle() only names the four application-menu entries, which are
  * created without text.
@@ -12,7 +13,37 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The Start button's tooltip: an invitation while a click would start a run, otherwise what
+// stands in the way. A run comes before the row count, so a run that has just lost its last row
+// does not ask for files.
+QString startToolTip(const MainWindowActions::State &state)
+{
+    if (state.converting) {
+        return state.stopping ? MainWindowActions::tr("Stopping...")
+                              : MainWindowActions::tr("Converting...");
+    }
+    if (state.rows > 0)
+        return MainWindowActions::tr("Click to start!");
+    return MainWindowActions::tr("Import files first");
+}
+
+// The Pause button's tooltip. A run that is stopping can be neither held nor resumed; without a
+// run the tooltip just says what the button is for.
+QString pauseToolTip(const MainWindowActions::State &state)
+{
+    if (state.converting && state.stopping)
+        return MainWindowActions::tr("Stopping...");
+    if (state.converting && state.paused)
+        return MainWindowActions::tr("Go on converting");
+    return MainWindowActions::tr("Hold the conversions");
+}
+
+} // namespace
 
 MainWindowActions::MainWindowActions(QWidget *window, BottomBar *bar)
     : QObject(window)
@@ -42,6 +73,7 @@
 
     m_showOutput = new QAction(tr("Show Encoder Output"), window);
     m_format = new QAction(tr("Set Output Format"), window);
+    // No rows and no run yet: Start is disabled, and its tooltip asks for files.
     update(State());
 }
 
@@ -52,6 +84,9 @@
     // While a run is stopping, canStop is false, so stop, Escape and pause are all turned off and
     // a second stop cannot be asked for.
     const bool canStop = state.converting && !state.stopping;
+    // Only a run can be paused: without one the flag is ignored. A paused run that is stopping
+    // keeps its "Resume" label, so the label does not suggest that the run has gone on.
+    const bool paused = state.converting && state.paused;
 
     m_import->setEnabled(true);
     m_start->setEnabled(idleWithRows);
@@ -63,7 +98,7 @@
     m_stop->setEnabled(canStop);
     m_escape->setEnabled(canStop);
     m_pause->setEnabled(canStop);
-    m_pause->setText(state.paused ? tr("Resume Converting") : tr("Pause Converting"));
+    m_pause->setText(paused ? tr("Resume Converting") : tr("Pause Converting"));
     m_showOutput->setEnabled(state.currentHasOutput);
     m_format->setEnabled(state.selectionHasWaiting);
 
@@ -76,14 +111,14 @@
     segments->setSegmentEnabled(BottomBar::SegmentClear, idleWithRows);
     segments->setSegmentEnabled(BottomBar::SegmentReveal, idleWithRows);
     m_bar->startButton()->setEnabled(idleWithRows);
-    // The tooltip follows the run, even though the button itself is disabled during it.
-    m_bar->startButton()->setToolTip(state.converting ? tr("Converting...")
-                                                      : tr("Click to start!"));
+    // The tooltip shows on a disabled button too, so there it gives the reason: no files, a run,
+    // or a run that is stopping.
+    m_bar->startButton()->setToolTip(startToolTip(state));
     m_bar->stopButton()->setEnabled(canStop);
     QPushButton *pause = m_bar->pauseButton();
     pause->setEnabled(canStop);
-    pause->setText(state.paused ? tr("Resume") : tr("Pause"));
-    pause->setToolTip(state.paused ? tr("Go on converting") : tr("Hold the conversions"));
+    pause->setText(paused ? tr("Resume") : tr("Pause"));
+    pause->setToolTip(pauseToolTip(state));
 }
 
 void MainWindowActions::retitle(const QString &product)
